The report returned by `generatePack` does not match what ends up on disk. A file whose write fails still adds to the file and byte totals, and its entry's sprite frames are counted too. If an output comes out with no data at all, a zero-length file is written and the run still passes as successful. The report should total only the files that were written, count a sheet's frames only when all of its files were written, and treat an output without data as a failure, named on stderr. One failed file must not stop the others. Totals of a clean run stay as they are.

The worker builds the outputs of one manifest entry, calls `writeFile` for each of them and folds the results into `ok`. The totals ignore those results. `bytes` grows by `f.bytes.size()` on every pass of the loop, and afterwards `report.files` grows by `files.size()` and `report.frames` by `frames`, whatever `writeFile` returned. So `report.ok` can be false while the three numbers describe a complete pack.

The second gap is an output with an empty `bytes` vector. The loop passes it to `writeFile` like any other, and writing zero bytes normally succeeds, so `ok` stays true and an unusable file counts as a good one. The encoders return a plain vector and have no separate error result, so an empty vector is probably what they give back when they fail; that still has to be checked in each of them. The rule holds either way, because an empty PNG, JPEG, MP3 or property list is never a valid asset.

Take a sheet with 12 frames, a property list of 4,000 bytes and a texture of 90,000 bytes, where writing the texture fails. The present lines add 2 files, 12 frames and 94,000 bytes, and set `ok` to false. The new lines add 1 file, 0 frames and 4,000 bytes, and `ok` is false as well. Now take a JPEG entry whose `bytes` is empty. Today it adds 1 file and 0 bytes, and `ok` stays true as long as the empty file can be created. With the new lines it adds 0 files, `ok` becomes false and the entry's name goes to stderr.

I move the writing of one entry into a helper, `writeAsset`, which returns a `GenerateReport` for that entry alone. That struct already has the four fields I need, and its defaults of zero and true are the right starting point. The worker then only has to add one report to another under the mutex. Keeping everything inside the lambda would also work, but it would need separate locals for files, bytes, frames and `ok` next to two failure branches, and the loop that draws entry numbers would be harder to follow. The encoding and the disk access stay outside the lock, as they are now.

Frames need a rule of their own, because they belong to the entry and not to one file. In the manifest a sheet's `name` is the property list and its `texture` is the PNG that list describes, so either file is useless without the other. I therefore take over `frames` only if every output of the entry was written. Counting them along with one of the two files would still report frames that the game cannot load.

The loop must keep going after a failure, which the present code achieves by placing `writeFile` to the left of `&&`. In the helper each failure sets `done.ok` to false and continues with the next output, so the remaining files of the entry are still written. `writeFile` already prints a message when it fails, so I add none for that case. The empty output never reaches `writeFile`, so it needs its own line on stderr with the file name.

Skipping an empty output has one visible side effect. A file left at that path by an earlier run now stays in place, where today it would be overwritten with nothing. I accept that, because `ok` is false and the message names the file. The signature of `generatePack` and the fields of the report stay the same, so the call in the tool's main function compiles as before, and a run without failures gives the same totals.

A test can force a write failure by creating a folder at the path of one of the pack's files before calling `generatePack`. It should check that `ok` is false, that `files` is one lower than in a clean run, and that `bytes` is lower by the size of that file. If the blocked file is a sheet's texture, `frames` should drop by that sheet's whole frame count, while its property list is still written. The empty output is harder to reach from outside, since the manifest is fixed.

@@ -2,7 +2,7 @@
  * Builds the output files of each manifest entry in memory and writes them under the given folder.
  * Worker threads draw entry numbers from a shared atomic counter, so a slow entry does not hold up
  * the others. Each worker encodes and writes without a lock and takes the mutex just to add its
- * results to the shared report.
+ * results to the shared report, which counts only the files that were written.
  */
 #include "tools/Generator.h"
 
@@ -27,6 +27,7 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// One file of an entry. No file of the pack is empty, so an output without bytes counts as failed.
 struct Output {
     std::string name;
     std::vector<uint8_t> bytes;
@@ -70,6 +71,34 @@
     return out;
 }
 
+// Makes one entry and writes its files. The result covers this entry alone and counts only what
+// was written; a failed file does not keep the remaining ones from being written.
+GenerateReport writeAsset(const std::string& outDir, const Asset& asset) {
+    GenerateReport done;
+    int frames = 0;
+    const std::vector<Output> files = makeAsset(asset, frames);
+    for (const Output& f : files) {
+        if (f.bytes.empty()) {
+            std::fprintf(stderr, "%s: no data to write\n", f.name.c_str());
+            done.ok = false;
+            continue;
+        }
+        // writeFile prints its own message when it fails.
+        if (!writeFile(std::filesystem::path(outDir) / f.name, f.bytes)) {
+            done.ok = false;
+            continue;
+        }
+        ++done.files;
+        done.bytes += (long long)f.bytes.size();
+    }
+    // The plist and the texture of a sheet are useless without each other, so its frames count
+    // only when both were written.
+    if (done.ok) {
+        done.frames = frames;
+    }
+    return done;
+}
+
 } // namespace
 
 GenerateReport generatePack(const std::string& outDir) {
@@ -83,21 +112,12 @@
             if (i >= pack.size()) {
                 return;
             }
-            int frames = 0;
-            std::vector<Output> files = makeAsset(pack[i], frames);
-            bool ok = true;
-            long long bytes = 0;
-            for (const Output& f : files) {
-                // writeFile stands left of && so the remaining files are still written after one
-                // has failed.
-                ok = writeFile(std::filesystem::path(outDir) / f.name, f.bytes) && ok;
-                bytes += (long long)f.bytes.size();
-            }
+            const GenerateReport done = writeAsset(outDir, pack[i]);
             std::lock_guard<std::mutex> lock(mutex);
-            report.files += int(files.size());
-            report.frames += frames;
-            report.bytes += bytes;
-            report.ok = report.ok && ok;
+            report.files += done.files;
+            report.frames += done.frames;
+            report.bytes += done.bytes;
+            report.ok = report.ok && done.ok;
         }
     };
     const unsigned threads = std::clamp(std::thread::hardware_concurrency(), 1u, 8u);
